The schtasks stand-in in the ScheduleJobTest fixture keeps state between runs. Recorded arguments stay readable after a later call that never starts the script, so a repeated check can pass on an old record. Standard error text also stays unless the test deletes it first. We want each read and each configured failure to reflect only its own run, and the failure cases to confirm that the script was started.

The fixture talks to its script through files in bin, and two of those files outlive the run they belong to. recorded() stats bin/args, reads it and leaves it in place. Its comment promises the arguments of the last run, or nothing when the script never ran, but the second half holds only until the script has run once. fail_with has a similar gap: it writes bin/stderr only when text is given, and its comment leaves the cleanup to the caller.

The args leftover matters most when a test calls schedule in a loop and expects the same arguments on every pass. Suppose the first pass deletes the task and records /Delete, /TN, the task name and /F. If a regression made the second pass answer success without starting the script, recorded() would still return those four arguments and the comparison would pass. Once reading also removes the file, the second read returns std::nullopt and the comparison fails, as it should.

I considered clearing bin/args inside schedule instead, just before each call. That would keep recorded() const, but it would weaken any test that makes several refused calls and asks once at the end whether the script ran, because only the last call would count. Removing the file on read keeps the record of any run since the previous read. The cost is that recorded() is no longer const and gives its answer once per run, so a test that needs the arguments twice has to keep them in a variable. I still have to check that no existing test reads twice after a single run. The method keeps its name, and its comment has to state the new behaviour.

For standard error, fail_with should set up the whole failure by itself. Take the second and third cases of the failure test: the second writes the text about the missing file, and the third passes std::nullopt with exit code 2 and expects an empty answer. Today the third case gets its empty answer only because the loop removes bin/stderr first; without that line the script would print the second case's text again. With the removal in an else branch of fail_with, the same std::nullopt gives an empty answer without help from the loop. On a first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The failure test is also the place to pin this down, since at present it compares only the error text. After each case I read the record and require a first argument of /Create or /Delete, according to c.remove. The fixture's script writes its arguments before it exits with the chosen code, so the record exists even for exit code 255. Because each read empties the record, a case cannot borrow the arguments of the one before it. The existing checks on the answer stay as they are.

@@ -109,22 +109,30 @@
               "null");
   }
 
-  // Sets the exit code for later runs. Standard error is written only when given, so a case
-  // without it relies on the caller removing the old file first.
+  // Sets the exit code and the standard error of later runs. Without standard_error, the text of
+  // an earlier call is removed, so the script prints none.
   void fail_with(int exit_code, std::optional<std::string> standard_error) {
     write_file(tmp_ / "bin/exit", std::to_string(exit_code));
-    if (standard_error) write_file(tmp_ / "bin/stderr", *standard_error);
-  }
-
-  // The arguments of the last run, or nothing when it never ran.
-  std::optional<Args> recorded() const {
+    if (standard_error) {
+      write_file(tmp_ / "bin/stderr", *standard_error);
+    } else {
+      std::filesystem::remove(tmp_ / "bin/stderr");
+    }
+  }
+
+  // The arguments of the last run since the previous call of recorded(), or nothing when the
+  // script has not run since then. Reading removes the record, so that a later call never answers
+  // with the arguments of a run that was already read.
+  std::optional<Args> recorded() {
+    const std::string file = tmp_ / "bin/args";
     struct stat st;
-    // A failed stat means the script never ran, which tells "not called" apart from "called with
+    // A failed stat means the script did not run, which tells "not called" apart from "called with
     // no arguments".
-    if (::stat((tmp_ / "bin/args").c_str(), &st) != 0) return std::nullopt;
-    std::istringstream in(kestrun::test_support::read_file(tmp_ / "bin/args"));
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    std::istringstream in(kestrun::test_support::read_file(file));
     Args args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
+    std::filesystem::remove(file);
     return args;
   }
 
@@ -190,12 +198,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Clears the previous case's standard error, since fail_with writes one only when given.
-    std::filesystem::remove(tmp_ / "bin/stderr");
     fail_with(c.exit_code, c.standard_error);
     const auto answer = schedule("photos", "02:30", c.remove);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.answer);
+    // The answer comes from a run of the script in this very case.
+    const auto args = recorded();
+    ASSERT_TRUE(args && !args->empty());
+    EXPECT_EQ(args->front(), c.remove ? "/Delete" : "/Create");
   }
 }
 
